While a .CSV export runs, its window shows the fixed caption "Converting File" and a count of records, but nothing to measure that count against. With a large item file the user cannot tell whether the run is nearly done. After the last record the count also stands still while the page check and the final writing end, which looks like a hang. The caption should show the percentage reached, then say that the source is being checked if that is still going on, and then that the file is being written. The .CSV contents and the messages must stay the same.

The export reads one stored record at a time, appends it to ZEPHCSV and calls window.setCount(++COUNT). The window is built with the caption "Converting File", and the export does not touch that caption again. The user therefore sees a growing number with no total. A count of 12000 means nearly finished in one file and barely started in another, and nothing in these lines tells the two cases apart.

The end of the run has a second gap. When nextStored() gives RecordNotAvailable, the code calls pagesChecked(), which waits for the background check if it has no verdict yet. Then both files are flushed, and closeBoth() moves the written file into place. During all of this the count stays at its last value, because no further record arrives. A percentage alone would make this worse, since the window could sit at 100% for a while. The caption therefore has to name these closing steps as well.

I need a total to compute a percentage. The obvious candidate is records(), which gives an exact count, but the engine has to walk an index or the table to produce it. This export avoids extra work per record on purpose, so I do not want a counting pass before the first line is written. positionRange() gives only the first and last position, which should cost very few page reads. The walk is in physical order, so the position of the record last read says how far along that stretch it is.

The price is that the percentage measures positions and not records. If many records were removed from one part of the file, the figure jumps there. I accept that, because it still does not go backwards, and it reaches 100 at the last position. The exact count remains in the window for anyone who wants it. This relies on nextStored() updating position() as next() does. The documented meaning of position(), the record last read, says so, but it is worth confirming in the driver. If it did not hold, only the caption would be wrong.

Take a source whose positions run from 1 to 200. At position 50 the present lines show a count of 50 under "Converting File". With the new lines, done is 50 - 1 + 1 = 50, the percentage is 50 * 100 / 200 = 25, and the caption reads "Converting File - 25%". The count is still 50. At position 200 the caption reads "Converting File - 100%".

Now take a file with gaps, holding three records at positions 1, 500 and 1000. The present lines count 1, 2, 3 under the fixed caption. The new ones show 0%, 50% and 100%, because 1 * 100 / 1000 is 0 in integer division. The division rounds down, so 100% appears only once the last known position is reached.

The range has to be read outside the source's transaction. An I/O error in a SQLite statement can roll back the open transaction, and the later ZEPHIRA1.flush() might then fail for a reason that has nothing to do with the records. So I call sourceRange() just before ZEPHIRA1.stream(). If the range cannot be read, I clear the error and return two zeros, which turns the percentage off. A caption is no reason to refuse an export, and an error that lasts is met again by the walk, which already reports it. An empty file also gives two zeros and needs no percentage.

The archive and the command-line tool open the source read-only and deny nothing to others, so another process may append records between reading the range and walking the file. The position can then pass the last one I know. I clamp it to the range, so the caption stays at 100% and never reports 103%. Clamping also keeps the lower end sane if a position below the first ever appears.

Setting a window title goes through to the windowing system, so doing it for every record would be wasteful. The small class remembers the last percentage and changes the title only when the whole number changes, which is at most 101 times in a run however long the file is. For the other records the extra cost is a clamp and a division. The class starts from -1, so that 0% is shown for the first record of a large file.

At the end of the walk I ask pageCheckDone() before announcing the check. If the verdict is already in, pagesChecked() does not wait, and a caption about checking would only flicker. If the check is still running, the caption becomes "Converting File - checking the source". Once the source is found sound, it becomes "Converting File - writing the file", which covers both flushes and the close that follows convertRecords(). None of these calls comes between a file operation and the errorCode() test that reads its result.

I considered using the window's Cancel button as well, since it also helps with long runs. That is a different promise, because it needs a decision about what happens to the half-written target, so I leave it out. I also keep the "Converting File" text at the start of every caption and build the window with it unchanged, so anything that recognises the window by that title when it opens still does. The text now lives in one function, used by both the window and the progress class.

A test should run an export over a source with gaps in its positions, record the window titles, and check that the percentages never fall and that they end at 100. It should compare the written file byte for byte with what the export gives today. A source whose position range cannot be read at first deserves its own case: the caption then carries no percentage, and the export itself goes on. The "checking the source" caption depends on timing, so a test should accept its absence and pin only the order of the captions.

@@ -6,6 +6,9 @@
 #include "storage/checks.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // The fields read are carried to the line as the file stores them: building both records,
@@ -13,6 +16,53 @@
 void ASSIGNRECORD(std::vector<KeyedFile::StoredField>& fields) {
     assignStored(fields);
 }
+
+QString conversionCaption() {
+    return QStringLiteral("Converting File");
+}
+
+using PositionRange = std::pair<std::int64_t, std::int64_t>;
+
+// The first and last position of the source; both 0 when they cannot be read, which only
+// leaves the caption without a percentage: an error that lasts is met and told by the walk.
+PositionRange sourceRange() {
+    const PositionRange range = ZEPHIRA1.file().positionRange();
+    if (errorCode() == ErrorCode::None)
+        return range;
+    clearError();
+    return {0, 0};
+}
+
+// Tells in the window's caption how far the conversion is. The share is that of the
+// positions walked: counting the records first would cost a pass of its own.
+class CaptionProgress {
+public:
+    CaptionProgress(ConversionProgress& window, const PositionRange& range)
+        : window_(window), first_(range.first), last_(range.second) {}
+
+    // The record at this position is converted. Others may have added records behind the
+    // last one since the range was read.
+    void reached(std::int64_t position) {
+        if (last_ == 0)
+            return;
+        const std::int64_t done = std::clamp(position, first_, last_) - first_ + 1;
+        const int percent = static_cast<int>(done * 100 / (last_ - first_ + 1));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        tell(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    void tell(const QString& step) {
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(conversionCaption(), step));
+    }
+
+private:
+    ConversionProgress& window_;
+    std::int64_t first_;
+    std::int64_t last_;
+    int percent_ = -1; // as last shown
+};
 
 void closeBoth() {
     ZEPHIRA1.close();
@@ -40,7 +90,8 @@
                    QString(), Modal::Icon::None, Modal::Ok, Modal::Ok);
 }
 
-void convertRecords(ConversionProgress& window) {
+void convertRecords(ConversionProgress& window, const PositionRange& range) {
+    CaptionProgress caption(window, range);
     long COUNT = 0;
     std::vector<KeyedFile::StoredField> fields;
     // One beep tells the conversion ended, having converted what it could; one per record
@@ -53,10 +104,14 @@
         ZEPHIRA1.file().nextStored(fields);
         if (errorCode() == ErrorCode::RecordNotAvailable) {
             ended();
+            // The count stands still from here on, so the caption says what goes on.
+            if (!ZEPHIRA1.file().pageCheckDone())
+                caption.tell(QStringLiteral("checking the source"));
             if (!ZEPHIRA1.file().pagesChecked()) {
                 refuseUnreadableSource(COUNT);
                 return;
             }
+            caption.tell(QStringLiteral("writing the file"));
             ZEPHIRA1.flush();
             if (CHECKERROR())
                 return;
@@ -77,6 +132,7 @@
             return;
         }
         window.setCount(++COUNT);
+        caption.reached(ZEPHIRA1.position());
     }
 }
 } // namespace
@@ -113,6 +169,8 @@
     ZEPHCSV.open(OpenMode::Standard);
     if (CHECKERROR())
         return closeBoth();
+    // Before streaming, so that a failure here cannot end the source's transaction.
+    const PositionRange range = sourceRange();
     ZEPHIRA1.stream();
     if (CHECKERROR())
         return closeBoth();
@@ -120,10 +178,10 @@
     if (CHECKERROR())
         return closeBoth();
 
-    ConversionProgress window(QStringLiteral("Converting File"));
+    ConversionProgress window(conversionCaption());
     // Closing moves the records written into place, unless the source failed.
     window.run([&] {
-        convertRecords(window);
+        convertRecords(window, range);
         closeBoth();
     });
 }
